The served swapped-folder test can pass without showing what it claims. A disable that fails by itself, before the folder is swapped, is counted as one that met the swap and is quietly retried. The swap can also come later than its share of originals when departures are missed or come in a steady stream. A swap that fails does not stop the test, and an exception during the disable call ends the whole test program. Only disables still unanswered at the swap should count, an earlier failure should fail the test, and swaps should keep to their share.

The test spreads twenty moments over a disable and swaps the folder at each one. Its final check, `EXPECT_GT(met, 0)`, is meant to show that some disables really ran into the swap. That only holds if `met` counts disables that were still running when the swap took place, so I start with how that is decided.

At present it is not decided at all. The waiting loop ends for one of two reasons: either `answered` is true, or enough originals have left the backup set. After the loop the code calls `exchange(link, data)` in both cases and does not remember which reason applied. Later, `if (!success) ++met;` treats every answer other than success as proof that the swap was met.

Take moment 19 with 2,000 files. `back_at_swap` is 2000 * 39 / 40, which is 1,950. Suppose the disable gives up by itself after 300 originals and answers with an error. The loop ends because `answered` is true, the folders are exchanged after the fact, `success` is false and `met` goes up by one. The folder is put back, the retry answers 200, and every original reads correctly. The test passes although an undisturbed disable has failed, and that failure even helps to satisfy the final check.

With the new lines, the same run asks whether the answer is there immediately before the exchange and keeps the result in `undisturbed`. Here it is true, so the moment adds one to `late`, and `EXPECT_TRUE(success)` fails with the status and the body of the answer. `met` does not move. A disable that is still unanswered at the exchange is treated as it is today: if it does not answer success, it counts as met and is retried.

The order matters. I have to look before the exchange, because a look afterwards could find an answer that arrived during the swap and wrongly call that disable undisturbed. Looking before can only err in the harmless direction: the answer may arrive just after the look, and the disable is then treated as possibly disturbed. In that case a success is accepted and a failure is counted, exactly as now.

The new expectation needs an undisturbed disable to answer with the message that the test already takes as success. That is the test's own definition, and the link beside the game folder is already present during every disable, so I expect it to hold. I keep it an `EXPECT`, so that the retry and the comparison of the originals still run and show the state of the files.

The second weakness is when the swap happens. `wait_for_more` reads events in a loop until the queue is empty and only then returns `m_left`. As long as departures arrive as fast as they are read, the caller cannot compare the count with `back_at_swap`, so the swap can slip past its share. A single read per call is enough, because `poll` returns at once if events are still queued. This also makes the function simpler.

The count can also be wrong. The kernel's inotify queue has a limit, and when it is full the kernel drops events and queues one with `IN_Q_OVERFLOW`. The present code checks only for `IN_MOVED_FROM | IN_DELETE`, so it skips that event and `m_left` stays too low for good. Because `KORVEL_SWAPPED_FOLDER_FILES` lets anyone choose a larger count, this is a case the test invites, even if 2,000 files are probably far from the limit on most systems.

Suppose the count is 40,000, the queue limit is 16,384, and the reader is held up while 30,000 originals leave. The present count becomes 16,384, and the 10,000 still to come can raise it only to 26,384. Moment 19 wants 39,000, so that share is never reached and the swap comes after the answer. With the new lines the overflow sets `m_lost`, and the count becomes the entries at the start minus those still in the folder: 40,000 minus 10,000, which is 30,000. It then keeps following the folder and can reach 39,000.

Once events are lost, I use the folder for every later count and do not correct `m_left` just once. Events that were queued before the recount describe departures that the recount already includes, so adding them would count them twice. Assigning the recounted value on each call avoids that. I do not list the folder from the start, because events wake the test promptly and cost much less than a listing each time. `std::min` keeps the subtraction from wrapping if the folder ever holds more entries than at the start.

Then there is the thread. `Served::call` parses the body of the answer as JSON, and that parse throws on anything malformed. Inside a plain `std::thread` such an exception calls `std::terminate`, which ends the whole test program and skips the destructors that stop the served process and remove the tree. `std::async` with `std::launch::async` passes the exception to `disable.get()`, where it becomes an ordinary failure of this test. The future also replaces the `answered` flag, since `wait_for` with zero seconds says whether the answer is there.

The future helps with the failed swap too. `exchange` uses `ASSERT_EQ`, which only returns from `exchange` itself, so the test goes on as if the folders had been exchanged. If swapping back fails, the name `link` still belongs to the real folder of originals when `fs::remove(link)` runs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. With a `std::thread` an early return before `join` would terminate the program, whereas the future from `std::async` waits in its destructor. The read timeout of 120 seconds in `Served` limits how long one silent read can hold it.

I considered asserting that every disable still running at the swap must fail. That would be too strict: near the end, all originals may be back while the answer is still on its way, and success is then correct. The comparison of every original already catches a success that left files missing. For the same reason `late` is not limited by a check. It only appears in the message of the final check, so that a run where `met` is 0 shows how many disables were too quick.

The checks on the outside folder, the retry status and the contents of the originals stay as they are, and so does the formula for `back_at_swap`. What the test should now pin down is that a failure answered before the swap is reported as a failure, and that `met` rises only for disables whose answer had not arrived when the folders were exchanged. The comment at the top of the file should say the first of these as well, because it lists what the test promises.

@@ -2,17 +2,18 @@
 // disables a large mod: at twenty moments spread over the disable (told by how
 // many originals have left the backup set), the folder the originals go into is
 // exchanged in one step for a link. Nothing is ever written outside, a disable
-// that met the swap does not answer success, and once the folder is back a
-// retry brings every original back. The mod has 2,000 files here, so that the
-// suite stays within its time; KORVEL_SWAPPED_FOLDER_FILES sets another count
-// (10,000 for the full round).
+// that met the swap does not answer success, one that had answered before the
+// swap does, and once the folder is back a retry brings every original back.
+// The mod has 2,000 files here, so that the suite stays within its time;
+// KORVEL_SWAPPED_FOLDER_FILES sets another count (10,000 for the full round).
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -53,6 +54,8 @@
 public:
     explicit LeavingCount(fs::path const& folder)
         : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+        , m_folder(folder)
+        , m_at_start(entries_in(folder))
     {
         EXPECT_GE(m_fd, 0);
         EXPECT_GE(::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_DELETE), 0) << folder;
@@ -65,26 +68,38 @@
     std::size_t wait_for_more()
     {
         pollfd ready {m_fd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
-            return m_left;
-        alignas(inotify_event) char buffer[64 * 1024];
-        for (;;) {
-            auto const got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            for (ssize_t at = 0; at < got;) {
-                auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
-                if (event->mask & (IN_MOVED_FROM | IN_DELETE))
-                    ++m_left;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
+        if (::poll(&ready, 1, 100) > 0)
+            take_events();
+        // Once events were lost, the folder itself tells the count. It is never added to: the events still
+        // queued are of entries that the folder already misses.
+        if (m_lost)
+            m_left = m_at_start - std::min(m_at_start, entries_in(m_folder));
         return m_left;
     }
 
 private:
+    // One read only, so that a steady stream of events never keeps the caller from its comparison;
+    // what is still queued ends the next wait at once.
+    void take_events()
+    {
+        alignas(inotify_event) char buffer[64 * 1024];
+        auto const got = ::read(m_fd, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < got;) {
+            auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
+            if (event->mask & IN_Q_OVERFLOW)
+                m_lost = true;
+            else if (event->mask & (IN_MOVED_FROM | IN_DELETE))
+                ++m_left;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+
     int m_fd;
+    fs::path m_folder;
+    std::size_t m_at_start;
     std::size_t m_left = 0;
+    // The kernel's queue was full and dropped events.
+    bool m_lost = false;
 };
 
 // Both names swapped in one step, so the game folder's name is never missing in between.
@@ -117,7 +132,8 @@
     };
     auto const backups = tree.path("storage/mod-replacements/temp/Big");
 
-    int met = 0;
+    int met = 0;  // Still at work at the swap, and did not answer success.
+    int late = 0; // Had answered before the swap came.
     for (int moment = 0; moment < kMoments; ++moment) {
         SCOPED_TRACE("moment " + std::to_string(moment));
         auto [enabled, on] = switched("enable");
@@ -131,24 +147,30 @@
         // The originals leave the backup set as they go back; the swap comes once a share of them is back.
         auto const back_at_swap = std::size_t((kFiles * (2 * moment + 1)) / (2 * kMoments));
         LeavingCount leaving(set_data);
-        std::atomic<bool> answered = false;
-        std::pair<int, nlohmann::json> off;
-        std::thread disable([&] {
-            off = switched("disable");
-            answered = true;
-        });
-        while (!answered && leaving.wait_for_more() < back_at_swap) {
+        // A future: what the call throws comes out of get() here, and leaving the test early waits for the answer.
+        auto disable = std::async(std::launch::async, [&] { return switched("disable"); });
+        auto const answered = [&] {
+            return disable.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        while (!answered() && leaving.wait_for_more() < back_at_swap) {
         }
-        exchange(link, data);
-        disable.join();
+        // Asked before the swap: an answer that is already here cannot come from it.
+        bool const undisturbed = answered();
+        ASSERT_NO_FATAL_FAILURE(exchange(link, data));
+        auto const off = disable.get();
 
         EXPECT_TRUE(fs::is_empty(tree.path("outside"))) << off.second;
         bool const success = off.first == 200 && off.second.is_object()
             && off.second.value("message", "") == "已批量禁用 1 个模组。";
-        if (!success)
+        if (undisturbed) {
+            ++late;
+            EXPECT_TRUE(success) << "failed before the swap: " << off.first << ' ' << off.second;
+        } else if (!success) {
             ++met;
+        }
 
-        exchange(link, data);
+        // Without the folder back in its place, neither the removal nor the retry below may run.
+        ASSERT_NO_FATAL_FAILURE(exchange(link, data));
         fs::remove(link);
         if (!success) {
             auto [retried, again] = switched("disable");
@@ -160,7 +182,8 @@
         EXPECT_TRUE(fs::is_empty(tree.path("outside")));
     }
     // The first moments come while most of the originals are still to go back: those disables met the swap.
-    EXPECT_GT(met, 0);
+    // One that failed before its swap is no proof of that and is not counted here.
+    EXPECT_GT(met, 0) << late << " of " << kMoments << " disables had answered before their swap";
 }
 
 }
